In `PrintServer::serve`, the rule that a client which closed its side is finished is spelled out separately in several branches, and the check is split between the decoding switch and the code after it. This makes it easy to miss a case when the function changes. State the rule once and make the handling of a fresh request read straight through. Answers, reports and their texts must stay the same.

`serve` begins by calling `read_more` and keeping the result in `open`. From there, `client.done = true` for a closed client is written three times: in the branch for a submitted request, in the `Decoded::incomplete` case, and after the switch for a complete request. The `Decoded::bad` case does not look at `open` at all. To see that a closed client always ends, a reader has to follow every path, and the switch makes this harder because two cases return while `Decoded::complete` breaks out to a second `!open` test below.

Those paths share one fact: once `open` is false, nothing in `serve` wants the client to be served again. So I set `client.done` right after `read_more` when `open` is false, and the branches keep only what differs between them. A submitted request still needs `desk_.client_left`, and a complete one still needs its report. I considered returning early for a closed client, but that would be wrong: it would skip the withdrawal of a submitted request, the report about an unprinted file, and the refusal that a malformed request gets today even after its sender closed.

For a fresh request I keep the result of `decode_request` in a local and test it in order: bad, then closed, then incomplete. The bad test has to come first, because today a bad request is answered whether or not `open` is true. The closed test then covers both remaining results, and the report has to be limited to `Decoded::complete`, since `args.file` is only meaningful for a request that decoded fully. The cost is that the compiler no longer checks a switch for missing enumerators. With three results and one of them falling through to `submit`, I think that is acceptable.

Take a client that sends half a request and closes. Today it reaches the `Decoded::incomplete` case, gets `done` set and hears nothing; with the new order `done` is set at the top, the closed branch skips the report, and it returns with the same outcome. If the same half request comes from a client that is still open, with `deadline_us` at 5000000 and `now` at 5000000, both forms refuse it with "the request did not arrive in time", because the comparison is `>=`. At 4999999 both leave it waiting. A complete request for `A.TXT` whose client has closed is reported as not printed in both forms, and it never reaches `desk_.submit`.

Setting `done` before the calls to the desk or to `report_` should be harmless, as it is only a flag on this client. `answer` probably sets it as well, in which case a bad request from a closed client merely has it set twice. Tests should pin down the combinations of decoding result and closed side: incomplete and closed gives no report, complete and closed gives one report and no submission, and bad and closed still produces the refusal. A submitted request whose client closes must still be passed to `client_left`.

@@ -177,10 +177,11 @@
 
 void PrintServer::serve(Client& client, uint64_t now) {
     const bool open = read_more(client);
+    // A client that closed its side is finished after this pass, whatever became of its request.
+    if (!open) client.done = true;
     if (!client.id.empty()) {  // submitted: waiting until its answer settles
         if (!open) {
             desk_.client_left(client.id);
-            client.done = true;
         } else if (desk_.settled(client.id) || now >= client.deadline_us) {
             // At the time limit the desk's answer is sent as it stands, settled or not.
             answer(client, desk_.answer(client.id));
@@ -189,30 +190,24 @@
     }
     PrintArgs args;
     std::string error;
-    switch (decode_request(client.received, args, error)) {
-        case Decoded::bad:
-            answer(client, {Answer::State::refused, 0, error});
-            return;
-        case Decoded::incomplete:
-            if (!open) {
-                // The client left in the middle of its request, so there is nobody to answer.
-                client.done = true;
-            } else if (now >= client.deadline_us) {
-                answer(client, {Answer::State::refused, 0, "the request did not arrive in time"});
-            }
-            return;
-        case Decoded::complete:
-            break;
+    const Decoded decoded = decode_request(client.received, args, error);
+    if (decoded == Decoded::bad) {
+        answer(client, {Answer::State::refused, 0, error});
+        return;
     }
     // recv also reports the end when a client shuts down only its sending side, so a client must
     // keep both sides open until it has its answer.
     if (!open) {
-        // Its client gave up before it was read (a desktop that was stopped, say): it is not
-        // printed behind the user's back.
-        if (report_)
+        // The client gave up before its request was read (a desktop that was stopped, say): a
+        // complete one is not printed behind the user's back, half of one is just dropped.
+        if (decoded == Decoded::complete && report_)
             report_("zol print: a request for " + args.file +
                     " is not printed: its client stopped waiting before the desktop read it");
-        client.done = true;
+        return;
+    }
+    if (decoded == Decoded::incomplete) {
+        if (now >= client.deadline_us)
+            answer(client, {Answer::State::refused, 0, "the request did not arrive in time"});
         return;
     }
     const Answer a = desk_.submit(args);
